A caller that shows "Syncing" at 40 and then at 41 cannot take it down with hide("Syncing"). The overlay stays up, because hide matches only the exact prefixed text. The 40 entry also stays queued after 41 is shown, so hiding the latest text brings the old percentage back.

Hiding a bare title should also drop its percentage forms and move the overlay on if it shows one of them. Showing a title should replace its other percentage forms. A delayed re-show should not bring back a title that is no longer in titleSet. Hiding an exact prefixed text should keep working.

showOnMain builds the text that goes on screen and stores that text in titleSet. With a progress from 0 to 100 and a title without "%", "Syncing" at 40 becomes "40% - Syncing", and only that string is inserted. The title the caller passed is not recorded separately. The comment there admits the consequence: hide must get that same text.

That is an awkward contract for a caller that reports progress. It knows its title, but to hide it, it must rebuild the prefix with the last number it sent and the exact separator. A caller that fails in the middle of its work may not have that number at hand where it cleans up.

The second half of the problem is that each progress value is a separate entry. Take show("Syncing", 40) followed by show("Syncing", 41). Under the present lines titleSet holds "40% - Syncing" and "41% - Syncing", although only one piece of work is running.

If the caller now calls hide("Syncing"), titleSet.erase finds no such entry and both strings stay. The set is not empty, so the overlay is not dismissed. The last check compares shownTitle_, which is "41% - Syncing", with "Syncing", so nothing is switched either. The overlay keeps a finished job on screen.

Passing the exact text does not fully help. hide("41% - Syncing") erases that entry, and first() then returns "40% - Syncing". Since shownTitle_ equals the dropped title, the overlay switches back to 40. Because the remaining title is chosen in set order and digits sort before letters, such leftovers also win over a title like "Import" that is really still wanted.

I want the bare title to identify the work and the percentage to be a detail of it. The direct approach would be a map from bare title to current progress, but titleSet is a public member that callers can fill themselves, and its entries are the texts as shown. I therefore keep the stored strings as they are and recognise the percentage form when I need it.

Recognition has to accept exactly what show writes, otherwise hide could drop an unrelated title. titleBehindProgress requires one to three ASCII digits before the first "% - ", no leading zero on a longer number, and a value of at most 100. It also requires that the rest holds no "%", because show never prefixes such a title. So "040% - Syncing", "101% - Syncing" and "40% - 50% off" are not percentage forms, while "0% - Syncing" and "100% - Syncing" are.

The last rule also protects callers that already hide the exact text. When hide gets "41% - Syncing", the exact erase removes it as before, and dropProgress finds nothing more, because no recognised form can have a title containing "%" behind it. Only a bare title reaches further than it does today.

In showOnMain I insert the new text first and then drop the other percentage forms of the same title. The order matters a little, because titleSet may be read from another thread, and dropping first could leave it briefly empty. The bare title is taken from finalTitle rather than from the argument, so a caller that formats "41% - Syncing" itself and passes -1 gets the same replacement.

A bare show also replaces percentages: "Syncing" at 40 followed by "Syncing" at -1 leaves only "Syncing" queued. The reverse does not hold, and I keep it that way on purpose. A caller may insert the bare title into titleSet before showing it, and a percentage show should not remove that request. A later hide("Syncing") removes the bare entry and the percentage form together.

With these rules the first example changes as follows. After 40 and 41, titleSet holds only "41% - Syncing". hide("Syncing") drops it, the set is empty and the overlay is dismissed. hide("41% - Syncing") now ends the same way instead of returning to 40. If "Import" is also queued while 41 is on screen, hide("Syncing") switches to "Import", because the final check also accepts a shown percentage form of the hidden title.

The delayed re-show needs one guard. It captures finalTitle and would insert it again when it fires. A show with a negative re-show delay only presents its title, so an earlier re-show can probably still be waiting when a newer percentage arrives. Without a guard, the waiting 40 would then replace 41 and the number would run backwards. The block therefore returns when titleSet no longer contains its title. This also means that a title someone erases directly from titleSet is not shown again by the timer, which fits the meaning of the set.

Callers that use no percentage see no difference, unless a title is erased directly from titleSet while its re-show is waiting. RlmMigration.cpp shows its title with a progress of -1 and hides the same title five seconds later, and that exact erase still comes first. Calling hide with all set still clears the whole set. Going through values() costs a copy of the set for each show and each bare hide, which is negligible for the few titles an overlay has.

Tests should pin the sequence 40, 41, hide("Syncing") as dismissed with an empty set, and the same sequence with hide("41% - Syncing"). One more should keep "Import" queued and expect it on screen after the bare hide. A case for "101% - Syncing", passed as a literal title, should show that hide("Syncing") leaves it alone. For the timer, a manual clock can show 40 with a re-show delay of 5, then 41 with a delay of -1, run 5 seconds and expect "41% - Syncing" still on screen.

@@ -1,13 +1,15 @@
 /*
  * Keeps the state of a full-screen spinner: a locked set of requested titles, the title on screen,
  * the latest tap block and at most one pending delayed action. show and hide hop to the main queue
- * when called from another thread. showOnMain prefixes and records the title, then either presents
- * it or schedules a background step or a re-show. hideOnMain cancels the pending action, drops
- * titles, and then dismisses the overlay or switches its title. Every delayed action is stored
- * through one cancel block, so a new one replaces the old.
+ * when called from another thread. showOnMain prefixes and records the title in place of its other
+ * percentages, then either presents it or schedules a background step or a re-show. hideOnMain
+ * cancels the pending action, drops titles (a bare title together with its percentages), and then
+ * dismisses the overlay or switches its title. Every delayed action is stored through one cancel
+ * block, so a new one replaces the old.
  */
 #include "Zendle/Obj/FullSpinner.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Zendle/Utils/Queues.h"
@@ -51,6 +53,57 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return {titles_.begin(), titles_.end()};
 }
+
+// ---- Progress titles ----
+
+namespace {
+
+// What stands between the number and the title in a progress title such as "40% - Syncing".
+constexpr std::u16string_view progressMark = u"% - ";
+constexpr int maxProgress = 100;
+
+// Whether a show of `title` puts `progress` in front of it.
+bool takesProgress(const std::u16string& title, int progress) {
+    return progress >= 0 && progress <= maxProgress && title.find(u'%') == std::u16string::npos;
+}
+
+std::u16string progressTitle(const std::u16string& title, int progress) {
+    std::u16string text = fnd::u16(std::to_string(progress));
+    text += progressMark;
+    text += title;
+    return text;
+}
+
+// The bare title inside a progress title, none when `text` is not one. Accepts only what
+// progressTitle writes for a title that takesProgress: a number from 0 to 100 without leading
+// zeros, the mark, and a title without "%".
+std::optional<std::u16string_view> titleBehindProgress(std::u16string_view text) {
+    const std::size_t digits = text.find(progressMark);
+    if (digits == std::u16string_view::npos || digits == 0 || digits > 3) return std::nullopt;
+    if (digits > 1 && text.front() == u'0') return std::nullopt;
+    int progress = 0;
+    for (char16_t c : text.substr(0, digits)) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        progress = progress * 10 + (c - u'0');
+    }
+    if (progress > maxProgress) return std::nullopt;
+    const std::u16string_view title = text.substr(digits + progressMark.size());
+    if (title.find(u'%') != std::u16string_view::npos) return std::nullopt;
+    return title;
+}
+
+bool isProgressOf(std::u16string_view text, std::u16string_view title) {
+    const auto bare = titleBehindProgress(text);
+    return bare && *bare == title;
+}
+
+// Drops the progress titles of `title` from the set, except `kept`.
+void dropProgress(TitleSet& titles, std::u16string_view title, std::u16string_view kept = {}) {
+    for (const std::u16string& text : titles.values())
+        if (text != kept && isProgressOf(text, title)) titles.erase(text);
+}
+
+}  // namespace
 
 // ---- FullSpinner ----
 
@@ -101,12 +154,13 @@
 
 void FullSpinner::showOnMain(const std::u16string& title, int progress, bool immediate, Block tapBlock,
                              double backgroundDelay, double reshowDelay) {
-    std::u16string finalTitle = title;
     // "Syncing" at 40 becomes "40% - Syncing"; a progress of -1 or 101, or a title holding "%",
-    // stays as is. The prefixed text enters titleSet, so hide must get that same text.
-    if (progress >= 0 && progress <= 100 && title.find(u'%') == std::u16string::npos)
-        finalTitle = fnd::u16(std::to_string(progress)) + u"% - " + title;
+    // stays as is. The prefixed text enters titleSet; hide takes that text or the bare title.
+    const std::u16string finalTitle = takesProgress(title, progress) ? progressTitle(title, progress) : title;
     titleSet.insert(finalTitle);
+    // "41% - Syncing" replaces "40% - Syncing". A bare "Syncing" stays: a caller may have queued it.
+    // The new text goes in first, so other threads do not find the set empty in between.
+    dropProgress(titleSet, titleBehindProgress(finalTitle).value_or(finalTitle), finalTitle);
     onTapBlock_ = tapBlock;
 
     // A negative re-show delay without a background delay only presents the title, leaving any
@@ -125,6 +179,9 @@
             delayedShowCancelBlock_ = delay(reshowDelay, dispatch::Queue::main(),
                                             [this, finalTitle, progress, tapBlock, backgroundDelay] {
                                                 delayedShowCancelBlock_ = nullptr;
+                                                // The title may have left the set meanwhile, for
+                                                // example replaced by a newer progress.
+                                                if (!titleSet.contains(finalTitle)) return;
                                                 // immediate true and a re-show delay of 0 take the
                                                 // plain path, so this cannot schedule again, and the
                                                 // prefixed title holds "%" so it is not prefixed
@@ -140,18 +197,21 @@
 
 void FullSpinner::hideOnMain(const std::u16string& title, bool all) {
     cancelPending();
-    if (all)
+    if (all) {
         titleSet.clear();
-    else
+    } else {
         titleSet.erase(title);
+        // "Syncing" also drops "41% - Syncing"; a title that holds "%" drops only itself.
+        dropProgress(titleSet, title);
+    }
     auto next = titleSet.first();
     if (!next) {
         dismiss();
         return;
     }
-    // Only a dropped title that was on screen switches the overlay, to the smallest remaining
-    // title in set order.
-    if (shownTitle_ == title) present(*next);
+    // Only a dropped title that was on screen, bare or with its progress, switches the overlay, to
+    // the smallest remaining title in set order.
+    if (shownTitle_ == title || isProgressOf(shownTitle_, title)) present(*next);
 }
 
 }  // namespace zendle
